The "®" sign does not always stand next to the product's name. The lines of a block are drawn with mnemonics, so "&" marks the next character for underlining, "&&" shows a single ampersand, and a tab shows as one space. The sign's position is measured on the raw text, as if every "&" were visible and a tab kept its own width. A marker or tab ahead of the name therefore pushes the sign away from it. The sign should follow the name as it appears on screen, and signs on lines without such characters should stay where they are.

The block is painted in two stages that have to agree about where a line's characters end up. DrawLines gives each line to QPainter::drawText, and PlaceSigns works out separately where the name on that line ends. They disagree because drawText receives Qt::TextShowMnemonic and Qt::TextSingleLine, while PlaceSigns calls horizontalAdvance on the unprocessed substring from hit.lineBegin to hit.end. horizontalAdvance takes no flags, so it measures the characters it is given, including those that drawText interprets instead of showing.

With TextShowMnemonic, Qt drops an "&" and underlines the character after it, and it turns "&&" into one visible ampersand. With TextSingleLine and no TextExpandTabs, Qt treats whitespace as spaces, so a tab takes the width of one space. A plain horizontalAdvance counts both ampersands of a pair, counts a lone marker that is never shown, and probably gives a tab a default tab stop, which is much wider than a space. Each of these widens the measured prefix, so the sign lands to the right of the name.

Here is an example with easy numbers. I take a font in which every character is 10 pixels wide, a block.x of 20, and a name "Name" that FindProductName matches. For the line "Q&&A for Name", the substring has 13 characters and measures 130. The pull-back is 10 / 4, which is 2 in integer division, so the sign goes to 20 + 130 - 2 = 148. The drawn line shows only 12 characters and the name ends at 140, so the sign stands 8 pixels beyond the name instead of slightly over its last letter. When the shown characters are measured, the result is 20 + 120 - 2 = 138, which is the intended overlap.

A marker in front of a word gives the same error. "&Start Name" measures 11 characters and puts the sign at 128, although the reader sees 10 characters and the sign belongs at 118. The error grows with the number of markers before the name, so a line with several of them can leave the sign over an unrelated word. A line such as "Use Name" gives 20 + 80 - 2 = 98 under both calculations, and that has to stay so.

One option is to remove TextShowMnemonic from the drawing call so that the raw text and the drawn text agree. That would show the markers literally and lose the underlines, which changes how existing blocks look. The text is drawn as it should be; only the measurement is wrong, so the measurement is what I correct.

Another option is QFontMetrics::size, which accepts the same flags and understands mnemonics. It is shorter, but it derives an integer size from a bounding rectangle, and its rounding probably differs from that of horizontalAdvance. That could move signs by a pixel on lines that are correct today. I prefer to keep horizontalAdvance and give it the right string, because a line without special characters then goes through the same call with the same text.

So I add a small function, ShownText, that turns a line into the characters the reader sees. It walks the string once and keeps a flag saying whether the previous character was a marker. An "&" that does not follow a marker is skipped and sets the flag; any character after a marker is kept, including a second "&". This also handles longer runs: "&&&A" becomes "&A", because the first pair yields an ampersand and the third "&" marks the A. A marker at the very end of a string shows nothing, and it is dropped as well.

Tabs become a single space in the same function. I treat a carriage return in the same way, because DrawLines only chops one from the end of a line, and one in the middle still reaches drawText, which shows it as a space. A carriage return at the end of a line does not affect the signs, since the measured substring stops at hit.end, where the name ends.

ShownText repeats rules that Qt applies internally, so it is correct only for one set of flags. If someone later adds TextExpandTabs to the drawText call, the tab rule becomes wrong without any compiler error. For that reason I move the flags out of the call into a named constant, kLineFlags, and state next to it that ShownText depends on them. The value is the same combination that DrawLines passes now, so the lines themselves are drawn as before.

In PlaceSigns, both measurements should use the converted string. The full advance needs it for the reasons above. The pull-back reads right(1), which is still the last character of the name, so its value normally does not change. The vertical position uses only block.y, the line number and the two font heights, so it is unaffected. FindProductName must keep receiving block.text unchanged, because lineBegin and end are offsets into that text; converting before the search would make the offsets wrong for the substr call.

A test can compare signs between pairs of blocks, which avoids depending on a particular font. "&Start Name" and "Start Name" should give the same sign position, and so should a line with a tab before the name and the same line with a space there. For "Q&&A for Name", the expected x is block.x plus the advance of "Q&A for Name", minus a quarter of the last letter's advance. A further case should pin that a line with none of these characters keeps its present position, and that a marker after the name has no influence on the sign.

@@ -3,8 +3,9 @@
  * size and weight, and draws each line below the one before, clipped to the area from the block's
  * corner to pixel 999. It then draws a "®" sign in a smaller font after each occurrence of the
  * product's name. The sign positions are measured with the text font's metrics, so they step down
- * by the same line height that DrawLines uses. Save/restore pairs around both stages return the
- * caller's painter state.
+ * by the same line height that DrawLines uses. Across the line they are measured on the characters
+ * that the reader sees, not on the raw text: a mnemonic '&' or a tab before the name does not push
+ * the sign away from it. Save/restore pairs around both stages return the caller's painter state.
  */
 #include "zelvar/drawing/DrawTextBlock.h"
 
@@ -12,6 +13,7 @@
 #include "zelvar/platform/ui/SystemColor.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -23,6 +25,11 @@
 
 constexpr int kFarEdge = 1000; // the right and the bottom of the text's rectangle, whatever its corner
 constexpr int kNormalWeight = 400;
+
+// How Qt draws each line of the block. ShownText repeats what TextSingleLine and TextShowMnemonic do
+// to the characters, so it has to be looked at again whenever these flags change.
+constexpr int kLineFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
 
 /// A font whose lines are `height` pixels high; below 0 the letters alone are. 0 is the usual height.
 QFont MakeFont(char const *face, int height, int weight) {
@@ -45,6 +52,29 @@
     return font;
 }
 
+/// The characters that the reader sees when `line` is drawn with kLineFlags. For example, "&Open"
+/// shows as "Open" with its O underlined, and "Q&&A" shows as "Q&A".
+QString ShownText(QString const &line) {
+    QString shown;
+    shown.reserve(line.size());
+    bool afterMarker = false;
+    for (QChar const c : line) {
+        // The first '&' is a marker and is not shown. The character after it always is, even if it
+        // is another '&'.
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        // Without TextExpandTabs a tab is as wide as one space. So is a '\r' inside the line.
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 void DrawLines(QPainter &dc, CnfgLdr::TextBlock const &block, int lineHeight) {
     int y = block.y;
     for (DString const &line : Split(block.text, '\n')) {
@@ -56,8 +86,8 @@
         // removed here.
         if (text.endsWith('\r'))
             text.chop(1);
-        dc.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
-                    text);
+        // The text keeps its mnemonic markers here, because Qt needs them to underline.
+        dc.drawText(place, kLineFlags, text);
         // Lines advance by the font's line height, which is the same step PlaceSigns multiplies by
         // `hit.line`.
         y += lineHeight;
@@ -68,12 +98,14 @@
 std::vector<QPoint> PlaceSigns(CnfgLdr::TextBlock const &block, QFontMetrics const &text, QFontMetrics const &sign) {
     std::vector<QPoint> places;
     for (ProductNameHit const &hit : FindProductName(block.text)) {
-        QString const line =
-            platform::ToQString(std::string_view(block.text).substr(hit.lineBegin, hit.end - hit.lineBegin));
+        // The hit's offsets count the raw text, so the line is cut first and only then turned into
+        // what is shown. horizontalAdvance knows no flags and would measure the markers too.
+        QString const shown = ShownText(
+            platform::ToQString(std::string_view(block.text).substr(hit.lineBegin, hit.end - hit.lineBegin)));
         // A quarter of the width of the name's last character pulls the sign back over that
         // character.
-        int const back = text.horizontalAdvance(line.right(1)) / 4;
-        places.emplace_back(block.x + text.horizontalAdvance(line) - back,
+        int const back = text.horizontalAdvance(shown.right(1)) / 4;
+        places.emplace_back(block.x + text.horizontalAdvance(shown) - back,
                             block.y + text.height() * hit.line - sign.height() / 4);
     }
     return places;
